While the wait for a new device finds no adapter it can open, it sleeps a full second at a time without letting window events run. The window freezes and Cancel does nothing until the time-out. The user should be able to cancel during these pauses with a prompt response. A cancel left over from an earlier search must not end a new wait. The one-second retry rhythm should stay.

When a round in WaitForNewZarn finds no adapter open, searched stays false and the code calls clock.SleepMs(1000). That is one blocking sleep: it neither runs the event pump nor asks Cancelled(). frmAddZarn passes its own time-out and progress bar to this function, so a user probably sits in front of a frozen dialog while this happens. A click on Cancel stays queued, and even a flag that is already set is not looked at in this branch. The local cancelled is probably only refreshed after a search on an open adapter, so without an adapter the wait runs to its time-out.

I put the pause into a small helper, PauseUnlessCancelled, which splits the time into slices of 100 ms. Before each slice it calls DoEvents on the current event pump and then checks Cancelled(). It checks once more after the last slice, so a flag set during that sleep is noticed too. The helper can take a const DiscoveryProbe&, because Cancelled() is public there, and it therefore also honours the extra cancel flag. Calling DoEvents once before the existing sleep would be shorter, but a click could then still wait almost a second. Removing the sleep would bring back the busy loop that its comment warns about.

Once this branch looks at bCancel, an old value matters. A window that cancelled an earlier search on the same object would leave bCancel true, and the first pause would end the new wait at once. FindNewZarn clears the flag when it starts, but without an open adapter it is not reached. WaitForNewZarn therefore clears bCancel itself before it takes its start time. The extra flag is not cleared, since DiscoveryProbe promises never to do that. After a cancelled pause bCancel stays set, so a caller can still tell a cancel from a time-out through Cancelled().

Take a wait with no adapter open and a click on Cancel 250 ms into the pause. Today the sleep lasts the whole 1000 ms and the click is not handled during it. With the helper, events run at 0, 100, 200 and 300 ms. The click is handled at 300 ms, the helper returns false and cancelled becomes true. Without a click, ten slices add up to the same 1000 ms on the clock, so the value given to the progress bar still grows by one second per pause. I keep the full second even when less time is left before the time-out, because shortening it would change when the wait ends.

A test can use FakeClock, a pool without adapters that open, and an event pump that sets bCancel on its fourth call. It should get null, Cancelled() true and 300 ms elapsed. A second test should set bCancel before the call and check that the wait still lasts until its time-out, with Cancelled() false afterwards.

@@ -33,6 +33,22 @@
 
 // Called inside a catch block: logs the error being handled.
 void LogTrapped(const std::exception&, const std::string& procedure) { kvr::LogTrappedError(Log, procedure); }
+
+// The longest a pause sleeps before it lets window events run again.
+constexpr long kPauseSliceMs = 100;
+
+// Sleeps totalMs in short slices and lets window events run before each, so that a Cancel button
+// works during the pause. False as soon as the probe is cancelled.
+bool PauseUnlessCancelled(const DiscoveryProbe& probe, long totalMs) {
+    kvr::Clock& clock = kvr::CurrentClock();
+    for (long left = totalMs; left > 0; left -= kPauseSliceMs) {
+        kvr::CurrentEventPump().DoEvents();
+        if (probe.Cancelled()) return false;
+        clock.SleepMs(std::min(left, kPauseSliceMs));
+    }
+    // A cancel set during the last slice counts too.
+    return !probe.Cancelled();
+}
 
 }  // namespace
 
@@ -211,6 +227,9 @@
     try {
         Log(proc, kvr::LEVEL_TRACE);
         OpenNdisRaw();
+        // Without an open adapter FindNewZarn never runs to clear it, and a cancel left from an
+        // earlier search would end the first pause.
+        bCancel = false;
         kvr::Clock& clock = kvr::CurrentClock();
         const std::int64_t start = clock.NowMs();
         if (pgb1) {
@@ -240,8 +259,9 @@
                 }
                 if (cancelled) break;
             }
-            // A pass that finds no adapter open sleeps one second before trying again.
-            if (!searched) clock.SleepMs(1000);  // no adapter to search on: no busy loop
+            // A pass that finds no adapter open pauses one second before trying again (no busy
+            // loop); a cancel during the pause ends the wait.
+            if (!searched && !PauseUnlessCancelled(*this, 1000)) cancelled = true;
             if (pgb1)
                 pgb1->SetValue(static_cast<long>(std::min<std::int64_t>((clock.NowMs() - start) / 1000, pgb1->Max())));
         }
